When a queue is saved with the controller number suffix, a file name that already ends in that suffix gets it a second time, so saving A1_1234.tsk again produces A1_1234_1234.tsk. Such a name should keep its single suffix, so that repeated saves go to the same file.

Unless pathIsFileName is set and the path contains ".TSK" in any letter case, TargetFileName builds the suffix from ModuleWord60 whenever useModuleSuffix is set and the word is not 0, and appends it to whatever ExtractBaseName returns. It does not look at the base name first. A suffixed name that this function produced earlier therefore grows when it is passed in again with useModuleSuffix true and pathIsFileName false, and the queue ends up in a second file beside the first one.

With ModuleWord60 equal to 0x1234, useModuleSuffix true and pathIsFileName false, "/m/A1_1234.tsk" gives "/m/A1_1234_1234.tsk" today and will give "/m/A1_1234.tsk". The path "/m/A1.mod" gives "/m/A1_1234.tsk" both before and after. The visible consequence is that saving again under the suffixed name now replaces that file instead of creating another one, which is the point of the request.

Setting pathIsFileName is no substitute. It returns a path containing ".TSK" unchanged, so a plain "A1.tsk" would then never receive the suffix, and the caller would have to inspect the name itself. The check belongs where the suffix is made, because the exact text is already at hand there. I compare only the end of the base name, and only with the suffix of this queue's own ModuleWord60. A name ending in another number, such as "A1_5678", still becomes "A1_5678_1234", since those digits may be a deliberate part of the name. Hex4 writes upper-case digits, so I compare against UpperCase of the base name; with the word 0x12AB, "a1_12ab" then counts as suffixed, and its own spelling is kept in the result.

The comment above the function states when the suffix is added, so it needs the new condition. Tests should pin down the repeated name, the lower-case hexadecimal form, a base name ending in a different number, and a path such as "/m/x_1234.dat" with pathIsFileName set, which also reaches the suffix code because it does not contain ".TSK". The tests I know of for TargetFileName use base names without a suffix, so their expected results stay valid.

@@ -14,15 +14,22 @@
 
 // A path that already contains ".TSK" in any letter case is used unchanged when pathIsFileName is
 // set. Otherwise the name is rebuilt as directory, base name and ".tsk". The suffix "_" plus Hex4
-// of ModuleWord60 is added only when asked for and the word is not 0.
+// of ModuleWord60 is added only when asked for, the word is not 0 and the base name does not end
+// with that suffix already (letter case ignored). A name made here can so be passed in again: with
+// the word 1234h, "A1_1234.tsk" stays as it is and does not become "A1_1234_1234.tsk".
 std::string Task_CL::TargetFileName(const std::string& path, bool useModuleSuffix,
                                     bool pathIsFileName) const {
     if (pathIsFileName && UpperCase(path).find(".TSK") != std::string::npos)
         return path;
+    std::string base = ExtractBaseName(path);
     std::string suffix;
-    if (useModuleSuffix && header_.ModuleWord60 != 0)
+    if (useModuleSuffix && header_.ModuleWord60 != 0) {
         suffix = '_' + Hex4(header_.ModuleWord60);
-    return ExtractFilePath(path) + ExtractBaseName(path) + suffix + ".tsk";
+        // Hex4 gives upper-case digits; the name may have been typed in lower case.
+        if (UpperCase(base).ends_with(suffix))
+            suffix.clear();
+    }
+    return ExtractFilePath(path) + base + suffix + ".tsk";
 }
 
 // Disabled tasks are left out unless AllTasks is set. TaskCount is then taken from the blocks
